Rework how the resource lookups deal with a missing asset. Today the steps of checking for the asset, loading it or logging the miss are written out three separate times, and the stage room lookup builds its error text even when the room is there.

The templates with fixed paths are also described twice, once in their getters and once in a hand-kept list for the content check, so a new one can easily be left unchecked.

Describe each fixed-path template once, with the content check list following from that. Returned assets, error lines and list order must stay as they are.

The same three steps appear three times here. `LoadTemplate` asks `Resources::Exists<GameObject>`, logs a text it was given and returns null, or loads. `LoadHotTemplate` does the same with a callable that produces the text. `GetMainMap` spells the steps out again for `MapDesign`. The three copies agree today, but nothing keeps them in agreement.

The copies also differ in cost. `LoadTemplate` takes its text ready-made, so a caller that joins strings pays for the join on success too. `GetStageRoom` is such a caller: it passes `"房间资源读取出错" + path`, and that string is built before the existence check runs. `GetWeaponModel` avoids this by passing a lambda to `LoadHotTemplate`. Whether a lookup wastes the work depends only on which helper its author picked.

The second weakness is the list in `FixedTemplatePaths`. Its own comment says that it is kept by hand and that a new getter with a fixed path does not appear in it. The definition rules loop over this list, so a forgotten entry means a template that this content check never sees. The first sign of trouble would then be an error line during a fight, which is exactly what a content check should prevent.

Both weaknesses come from the same thing: what the code knows about a template is scattered. The path and the miss text of the skeleton body sit in its getter, its place in the check sits in the list, and the reason why the plain hit-point bar is absent from the list sits in a comment. I want one helper for the steps and one table for the facts.

For the steps I write `LoadOrReport`, a function template over the asset type and a callable that gives the line. It loads when the asset exists. Otherwise it calls the callable, logs the result if it is not empty, and returns null. Making the asset type a parameter lets `GetMainMap` use it as well, which `LoadHotTemplate` cannot offer because it is fixed to `GameObject`.

The test for an empty line has to move into the helper, because `LoadTemplate` promises that an empty text means silence. The content fault code calls it with `{}` for exactly that purpose, and `LoadTemplateComponent` defaults to the same. `LoadTemplate` keeps its signature and wraps its view in a lambda, so those callers get the same null without a line. I define it below the helper, since it now depends on it.

For the facts I use a small constexpr array, `FixedTemplates`, with a row per template holding the path, the miss text and whether the content check lists it. An empty miss text in a row means a view template, for which `LoadFixedTemplate` builds the `NoViewTemplate` line. That is a different meaning from the empty text passed to `LoadTemplate`, so the field's comment has to say so. The two cannot be confused at run time, because `LoadFixedTemplate` always hands the helper a line with text in it.

A table alone would not be enough if a getter could still name a path that has no row. I considered an enumeration as an index, but then the order of the enumerators and the order of the rows would have to match by hand, which is the same kind of upkeep again. Instead, `RowOf` finds the row by path and is `consteval`. For a path that is not in the table the search would read past the end of the array. A constant expression may not do that, so the getter fails to compile. The search also costs nothing at run time. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `consteval` should suit the build.

Take `GetStageRoom("Room1_1")` with the room present. The path is "Prefab/Room/Room1_1". Under the present code the text "房间资源读取出错Prefab/Room/Room1_1" is joined first, then the check succeeds, the template is loaded and the text is thrown away. With the helper the path is still built, but the lambda never runs. When the room is absent, both versions log that same text once and return null.

Now take `GetMainMap(1, 3)` with no such map. The present code logs "主线关卡读取出错1-3" and returns null, and the new code does the same, with `Format` now called from inside the lambda. The path is a temporary string there, passed to the helper as a view. It lives until the end of the full expression, which covers the whole call, so the view stays valid. The same holds for `WeaponModel + name`, and `name` itself can still be captured by reference because the helper does not keep the callable.

The order of the rows matters, since `FixedTemplatePaths` now walks the table. Today it gives the skeleton body, the ground loot, the enemy heart bar and the hurt text. The table has the plain hit-point bar between the ground loot and the heart bar, marked as outside the content check, so the result is still the same four paths in the same order. The reason for leaving that bar out moves to its row, next to the flag that carries it out.

I leave the plain bar out of the check on purpose. Including it would change what the content check demands, and the present comment says that no fight view asks for that bar. Its getter still goes through the table and still gives the no-view line on a miss. If a view ever starts using the bar, changing one flag brings it into the check.

The comment at the top of the file has to change too. It describes three ways of telling a miss, and after this there is one, with the difference reduced to where the text comes from. It should also mention the table, because that is where the next person adds a fixed-path template.

The tests should pin down what must not move. `FixedTemplatePaths` should equal the four paths in order, and a miss on any of the five fixed templates should log exactly one line with today's text. `LoadTemplate` with an empty text on a missing path should log nothing and return null. A missing map and a missing room should each log their own single line. The guarantee about a path without a row is kept by the compiler, so it needs no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Finds templates and maps by a path made of a fixed prefix and usually a name, giving null when
- * nothing is there. The lookups here check existence first and load only on success. They differ
- * in how a miss is told: a line given by the caller, a stock line for view templates, or a line
- * built on demand for the frequent ones. Nothing is cached in this layer, so each call asks
- * Resources again.
+ * nothing is there. The lookups here check existence first and load only on success, all through
+ * one helper. The line for a miss is built only when it is written, unless a caller of
+ * LoadTemplate hands it in ready-made. Templates whose path needs no name are rows of one table,
+ * which also gives the list for the content check. Nothing is cached in this layer, so each call
+ * asks Resources again.
  */
 #include "game/data/resource/GameTool_Resource.h"
 
@@ -14,17 +15,6 @@
 using engine::Debug;
 using engine::GameObject;
 using engine::Resources;
-
-// The text for a miss is passed ready-made, so a caller that joins one pays for it on success too;
-// LoadHotTemplate takes a callable to avoid that.
-GameObject* GameTool_Resource::LoadTemplate(std::string_view path, std::string_view missing) {
-    if (!Resources::Exists<GameObject>(path)) {
-        // An empty text means the miss is left to the caller, who sees only the null.
-        if (!missing.empty()) Debug::LogError(missing);
-        return nullptr;
-    }
-    return Resources::Load<GameObject>(path);
-}
 
 // The type arrives as text, so this body need not be a template itself.
 void GameTool_Resource::ReportNoComponent(std::string_view path, const std::string& typeName) {
@@ -77,32 +67,62 @@
            "\"; the fight goes on without it";
 }
 
-// LoadTemplate for the templates asked for on every hit and every shot: the missing line is
-// made only when it is written.
-template <typename MissingLine>
-GameObject* LoadHotTemplate(std::string_view path, MissingLine missing) {
-    if (Resources::Exists<GameObject>(path)) return Resources::Load<GameObject>(path);
-    Debug::LogError(missing());
+// The steps of every lookup here: load what exists, else write the line and give null. The line
+// comes from a callable, which runs only on a miss and is not kept after the call. An empty line
+// means the miss is left to the caller, who sees only the null.
+template <typename T, typename MissingLine>
+T* LoadOrReport(std::string_view path, MissingLine missing) {
+    if (Resources::Exists<T>(path)) return Resources::Load<T>(path);
+    const auto line = missing();
+    if (!line.empty()) Debug::LogError(line);
     return nullptr;
 }
 
-GameObject* LoadViewTemplate(std::string_view path) {
-    // The lambda copies the view, not the characters. That is enough because it runs, if at all,
-    // before LoadHotTemplate returns, while the caller's path still exists.
-    return LoadHotTemplate(path, [path] { return NoViewTemplate(path); });
+// A template whose path needs no name.
+struct FixedTemplate {
+    std::string_view path;
+    std::string_view missing;  // empty for a view template, which gets the NoViewTemplate line
+    bool inContentCheck;       // whether FixedTemplatePaths lists it
+};
+
+// The order of the rows is the order of FixedTemplatePaths.
+constexpr FixedTemplate FixedTemplates[] = {
+    {GameTool_Resource::SkeletonBodyPath, "尸骸读取出错", true},
+    {GameTool_Resource::GroundLootPath, "地面物体读取出错", true},
+    // The plain hit-point bar is not checked: no fight view asks for it.
+    {GameTool_Resource::EmyHpBarPath, {}, false},
+    {GameTool_Resource::EmyHeartHpPath, {}, true},
+    {GameTool_Resource::FlyHurtTextPath, {}, true},
+};
+
+// The row of `path`, found while compiling. A path without a row would read past the table, which
+// a constant expression may not do, so a getter that asks for one does not compile.
+consteval const FixedTemplate& RowOf(std::string_view path) {
+    const FixedTemplate* row = FixedTemplates;
+    while (row->path != path) ++row;
+    return *row;
+}
+
+GameObject* LoadFixedTemplate(const FixedTemplate& row) {
+    return LoadOrReport<GameObject>(row.path, [&row] {
+        return row.missing.empty() ? NoViewTemplate(row.path) : std::string(row.missing);
+    });
 }
 
 }  // namespace
 
+// The text for a miss is passed ready-made, so a caller that joins one pays for it on success too;
+// the lookups below that join one give LoadOrReport a callable instead.
+GameObject* GameTool_Resource::LoadTemplate(std::string_view path, std::string_view missing) {
+    return LoadOrReport<GameObject>(path, [missing] { return missing; });
+}
+
 MapDesign* GameTool_Resource::GetMainMap(int section, int level) {
-    const std::string path = MainMapPath(section, level);
-    if (!Resources::Exists<MapDesign>(path)) {
-        // The line names section and level instead of the path, so a missing level 3 of section 1
-        // ends in "1-3".
-        Debug::LogError(engine::TextFormat::Format("主线关卡读取出错{0}-{1}", section, level));
-        return nullptr;
-    }
-    return Resources::Load<MapDesign>(path);
+    // The line names section and level instead of the path, so a missing level 3 of section 1
+    // ends in "1-3".
+    return LoadOrReport<MapDesign>(MainMapPath(section, level), [section, level] {
+        return engine::TextFormat::Format("主线关卡读取出错{0}-{1}", section, level);
+    });
 }
 
 // A single number is taken as a level of section 1: 12 asks for section 1, level 12.
@@ -112,40 +132,44 @@
 
 GameObject* GameTool_Resource::GetStageRoom(const std::string& name) {
     const std::string path = lrRoomPath + name;
-    return LoadTemplate(path, "房间资源读取出错" + path);
+    return LoadOrReport<GameObject>(path, [&path] { return "房间资源读取出错" + path; });
 }
 
 GameObject* GameTool_Resource::GetWeaponModel(const std::string& name) {
     // Capturing name by reference is enough, since the callable is not kept after the call. The
     // line gives the bare weapon name, without the folder prefix.
-    return LoadHotTemplate(WeaponModel + name, [&name] { return "武器读取出错" + name; });
+    return LoadOrReport<GameObject>(WeaponModel + name,
+                                    [&name] { return "武器读取出错" + name; });
 }
 
 GameObject* GameTool_Resource::GetSkeletonBody() {
-    return LoadTemplate(SkeletonBodyPath, "尸骸读取出错");
+    return LoadFixedTemplate(RowOf(SkeletonBodyPath));
 }
 
 // The state does not affect the choice: each value gives the same ground template.
 GameObject* GameTool_Resource::GetGrundLoot(int /*state*/) {
-    return LoadTemplate(GroundLootPath, "地面物体读取出错");
+    return LoadFixedTemplate(RowOf(GroundLootPath));
 }
 
 GameObject* GameTool_Resource::GetEmyHpBar() {
-    return LoadViewTemplate(EmyHpBarPath);
+    return LoadFixedTemplate(RowOf(EmyHpBarPath));
 }
 
 GameObject* GameTool_Resource::GetEmyHeartHpBar() {
-    return LoadViewTemplate(EmyHeartHpPath);
+    return LoadFixedTemplate(RowOf(EmyHeartHpPath));
 }
 
 GameObject* GameTool_Resource::GetFlyHurtText() {
-    return LoadViewTemplate(FlyHurtTextPath);
+    return LoadFixedTemplate(RowOf(FlyHurtTextPath));
 }
 
 // Lists templates whose paths need no name, unlike rooms and weapon models, so they are known in
-// advance. The list is kept by hand: a new getter with a fixed path does not appear in it by
-// itself.
+// advance. The list follows from the table that the getters load by, without the rows marked as
+// outside the content check.
 std::vector<std::string> GameTool_Resource::FixedTemplatePaths() {
-    // The plain hit-point bar is not among them: no fight view asks for it.
-    return {SkeletonBodyPath, GroundLootPath, EmyHeartHpPath, FlyHurtTextPath};
+    std::vector<std::string> paths;
+    for (const FixedTemplate& row : FixedTemplates) {
+        if (row.inContentCheck) paths.emplace_back(row.path);
+    }
+    return paths;
 }
